Init of the native tab bar can run more than once, but a later run leaves parts of the earlier one behind. After a change between vertical and horizontal, the bar stays fixed in both directions. A stale background survives when the native bar is no longer in use, replaced items stay on screen until the event loop deletes them, and the highlighted tab is lost. A SubWidgetNotify listener that rebuilds the bar or selects another tab during a press is also unsafe. Rebuilding should give a correctly sized bar that still highlights the current page if its tab exists, and a listener's changes should stand.

The comment on Init says that it can be called again and that the old items are cleared before new ones are made. Clearing the items is not enough, though, because Init also writes state on the bar itself and on grid_, and that state outlives the items. The problem is therefore a set of leftovers from the earlier build, together with a press handler that does not tolerate a rebuild happening underneath it.

The most visible leftover is the size. The vertical branch calls setFixedWidth(66) and the horizontal branch calls setFixedHeight(60). Each of these Qt calls sets both the minimum and the maximum of one dimension, and neither branch touches the other dimension. Init(true) followed by Init(false) therefore leaves the minimum and maximum width at 66 and also pins the height at 60. The result is a box of 66 by 60 pixels instead of a bar that can span the window. The opposite order gives the same box.

The alignment has the same flaw in one direction. The vertical branch sets Qt::AlignTop on grid_, and the horizontal branch leaves the alignment alone, so a horizontal bar built after a vertical one inherits it. Resetting it to an empty Qt::Alignment in the horizontal branch is harmless on a first build, because an empty alignment is what a new layout starts with.

For the size I want to lift the old limits only when the orientation really changes. The test is initialised_ && vertical_ != vertical, and it has to run before both members are overwritten. On a first build, or on a rebuild in the same orientation, the limits are then treated as they are today. Lifting them unconditionally would be shorter, but it would also discard any limit that the surrounding window code may have put on the free dimension.

To lift the limits I use setMinimumSize(0, 0) and setMaximumSize with QWIDGETSIZE_MAX for both dimensions, and the branch that follows fixes the one dimension it needs. With the example above, Init(true) then Init(false) now leaves a maximum width of 16777215 and a fixed height of 60. Init(false) then Init(true) leaves a fixed width of 66 and a free height, so the column of tabs is no longer confined to 60 pixels.

The background is the next leftover. Init sets a style sheet only when NativeBarInUse() is true. If a later build finds that the bar is not in use, the sheet from the earlier build, or one that a script set in between, simply stays. An else branch that sets an empty style sheet closes this. A build that does use the bar already replaces the sheet, so both outcomes now start from the configuration.

The old items themselves also linger. ClearItems removes each item from the grid and calls deleteLater, so the widget remains a visible child of the bar until the event loop deletes it. If a listener opens a nested event loop after a rebuild, that can take a while, and the old tabs are painted along with the new ones. Immediate deletion is not an option, because the comment there rightly says that an item may be cleared while it is delivering its own signal. Hiding the item after its signals are cut removes it from view and keeps the deferred deletion.

A rebuild also forgets which tab is highlighted, because every new TabBarItemWidget starts unselected. The selection describes the page on display, and rebuilding the bar does not change that page. I therefore read the selected item's page path before anything is cleared, as a QString copy, and select the new item with the same path at the end of Init. If the new list no longer has that page, no item is selected, which is the honest result.

I carry the selection by page path and not by index, because the list may have been reordered or shortened. With pages/a, pages/b and pages/c and pages/b selected, a rebuild from pages/b, pages/c should highlight index 0. An index of 1 would highlight pages/c instead. I also avoid calling SelectTab from Init, since that function goes on to size the items of a horizontal bar from width(), and the width may still be 66 immediately after a vertical build. Badges and script colours are not carried over, because they are changes a script made to the old items, whereas a rebuild starts from the configuration.

The press handler needs the most care. OnTabItemClicked emits SubWidgetNotify from inside its range-for over items_. If the listener runs directly and calls Init, items_ is cleared and refilled during the loop, which invalidates the iterators, and continuing with them is undefined behaviour. The comment in ClearItems shows that clearing during an item's own signal is meant to work, so the handler should allow it too.

A gentler case already gives a wrong result without any rebuild. Take the tabs pages/a, pages/b and pages/c, and a listener that answers the press on pages/a by selecting pages/c. Today the loop selects pages/a and emits, and the listener's SelectTab deselects pages/a and selects pages/c. The loop then resumes and deselects pages/b and pages/c, so no tab is highlighted at all. The window layouts pass the shown page to SetTabBarVisible, and the selection follows that page, so a redirect away from the pressed tab probably takes this road.

The fix is to finish with items_ before notifying anyone. The handler first finds the pressed item, then settles the selection of all items, and only then emits as its last action. In the same example pages/a is selected and the other two are not when the signal goes out, the listener selects pages/c, and nothing runs afterwards to undo it. Because the pressed tab is already selected at that point, a rebuild from the listener also carries the right page over. A queued connection would avoid the iterator problem as well, but it would delay the notification for every press.

Two behaviours of the handler should not move. A press on the tab that is already selected still emits. A direct call of this public slot, where sender() matches no item, still deselects everything and emits nothing, so passing a null item to the shared selection code has to mean that none is selected. SelectTab keeps its early return for a page that is not a tab, and it shares the lookup and the selection loop with the other two functions, so the rules exist once.

Tests should build the bar in both orders and check minimumHeight, maximumHeight and maximumWidth, and they should check that styleSheet() is empty after a rebuild with a custom tab bar. They should rebuild with a selected page that survives and with one that disappears. For the press, one listener should call SelectTab with a later tab and another should call Init with a shorter list, each followed by a check of which item in Items() is selected. Checking isHidden() on a replaced item before events are processed pins down the last leftover.

@@ -1,6 +1,9 @@
 /*
  * Runs the applet's tab bar from its configuration. Init creates the items in list order, and that
- * order is the index by which the later calls, taking JSON arguments, find an item. Selection
+ * order is the index by which the later calls, taking JSON arguments, find an item. Init may run
+ * again, also for the other orientation or from a listener of SubWidgetNotify: the selected page
+ * stays selected if the new list has it, while the size limits, the alignment and the background
+ * of the earlier build are dropped. Selection
  * changes either from outside by page path or by a press, which also emits SubWidgetNotify with
  * the page path. The calls that change one item return false when the index names none, and style
  * or icon changes are stored on the items first and then shown by Refresh.
@@ -23,6 +26,34 @@
 
 using util::JsonUtil::GetInt;
 using util::JsonUtil::GetQString;
+
+using ItemList = std::vector<TabBarItemWidget*>;
+
+// The first item that leads to the page, or null when the page is not a tab.
+TabBarItemWidget* FindItem(const ItemList& items, const QString& page_path) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const TabBarItemWidget* item) { return item->PagePath() == page_path; });
+  return found == items.end() ? nullptr : *found;
+}
+
+// The page path of the selected item, empty when no item is selected. Returned as a copy, so it
+// can be used after the items are gone.
+QString SelectedPath(const ItemList& items) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [](const TabBarItemWidget* item) { return item->Selected(); });
+  return found == items.end() ? QString() : (*found)->PagePath();
+}
+
+// Selects the one item and deselects the others; null deselects them all.
+void SelectOnly(const ItemList& items, const TabBarItemWidget* selected) {
+  for (TabBarItemWidget* item : items) item->SetSelected(item == selected);
+}
+
+// A fixed width or height is a minimum and a maximum at once, so both go back to Qt's defaults.
+void LiftSizeLimits(QWidget* bar) {
+  bar->setMinimumSize(0, 0);
+  bar->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // Adds the directory even to an empty path, so callers check for that first.
 QString CodeDirPath(const QString& path) { return util::PathUtil::CurrentAppletCodeDir() + QLatin1Char('/') + path; }
@@ -58,14 +89,23 @@
     // while it is still delivering its own signal.
     item->disconnect();
     disconnect(item, nullptr, this, nullptr);
+    // Out of the grid the item is still a child of the bar, and it would be painted among the new
+    // items until it is deleted.
+    item->hide();
     item->deleteLater();
   }
   items_.clear();
 }
 
-// Can be called again: the old items are cleared before new ones are made. A vertical bar is 66 px
-// wide with one item per row, a horizontal one 60 px high with one item per column.
+// Can be called again: the old items are cleared before new ones are made, and the selection moves
+// to the new item of the same page. A vertical bar is 66 px wide with one item per row, a
+// horizontal one 60 px high with one item per column.
 void TabBarWidget::Init(bool vertical) {
+  // Read now, while the old items still exist.
+  const QString selected_path = SelectedPath(items_);
+  // Each orientation fixes one dimension only. Without this, a bar that changes its orientation
+  // would stay fixed in both.
+  if (initialised_ && vertical_ != vertical) LiftSizeLimits(this);
   initialised_ = true;
   vertical_ = vertical;
   if (vertical) {
@@ -73,6 +113,8 @@
     grid_->setAlignment(Qt::AlignTop);
   } else {
     setFixedHeight(60);
+    // Takes back the alignment of an earlier vertical build.
+    grid_->setAlignment(Qt::Alignment());
   }
   const domain::TabBarConfig& tab_bar = util::AppletConfig().tabBar;
   // The gap grows with the number of tabs: four tabs give 5 px.
@@ -98,15 +140,23 @@
         ChromeColor::IsSafe(tab_bar.backgroundColor) ? tab_bar.backgroundColor : QStringLiteral("white");
     // The "#tabbar" selector keeps the background on the bar itself and off its items.
     setStyleSheet(QStringLiteral("QWidget#tabbar {background-color: %1;}").arg(background));
+  } else {
+    // An earlier build or a script may have left a background.
+    setStyleSheet(QString());
+  }
+  // Found by path and not by index, since the new list may have another order or length. When the
+  // page is no longer a tab, no item is selected.
+  if (!selected_path.isEmpty()) {
+    TabBarItemWidget* item = FindItem(items_, selected_path);
+    if (item != nullptr) item->SetSelected(true);
   }
 }
 
 void TabBarWidget::SelectTab(const QString& page_path) {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const TabBarItemWidget* item) { return item->PagePath() == page_path; });
+  const TabBarItemWidget* found = FindItem(items_, page_path);
   // A page that is not a tab leaves the current selection as it is.
-  if (found == items_.end()) return;
-  for (TabBarItemWidget* item : items_) item->SetSelected(item == *found);
+  if (found == nullptr) return;
+  SelectOnly(items_, found);
   if (vertical_) return;
   // The list cannot be empty here, since an item was found. The division drops the remainder: 500
   // px for three items gives 166 each.
@@ -121,15 +171,17 @@
 }
 
 void TabBarWidget::OnTabItemClicked() {
+  TabBarItemWidget* pressed = nullptr;
   for (TabBarItemWidget* item : items_) {
-    if (item == sender()) {
-      item->SetSelected(true);
-      // Sent for every press, including one on the tab already selected.
-      emit SubWidgetNotify(domain::kSwitchTab, item->PagePath());
-    } else {
-      item->SetSelected(false);
-    }
-  }
+    if (item == sender()) pressed = item;
+  }
+  SelectOnly(items_, pressed);
+  // A call that comes from no item only clears the selection.
+  if (pressed == nullptr) return;
+  // Sent for every press, including one on the tab already selected. It comes last because a
+  // listener may select another tab, which must then stand, or call Init, which replaces the
+  // contents of items_.
+  emit SubWidgetNotify(domain::kSwitchTab, pressed->PagePath());
 }
 
 TabBarItemWidget* TabBarWidget::ItemAt(const nlohmann::json& args) const {
